Several round-scene tests walk through independent cases in one body. One loop closes the window in a whole list of scenes and another tries the developer keys in both modes. The in-game menu's Options and Help share a test, and so do the opening and ending stories. When one case cannot be reached, the later ones never run, so a single failure hides the rest.

Make these cases run, report and be selectable separately, each on its own fresh game, with readable names. Keep the present checks, and also check that F10 leaves the round in play. It is fine for the names of these tests to change.

The closing test builds a table of cases and runs them in a `for` loop inside one test body. The loop contains `ASSERT_TRUE(test.Reach(walk))`, and a failed `ASSERT_TRUE` returns from the whole function, not only from the current pass. One unreachable scene therefore ends the test for all the scenes after it in the table.

A concrete input shows the cost. Suppose the `exit-question` case stops reaching its scene. Under the present code the loop returns there, so `map` is never tried. The check after the loop, that the timer-mode answer reaches the saved record, is skipped as well. The report shows one failed test with a trace naming `exit-question`, and nothing says that two further checks did not run. With separate tests, `exit_question` fails alone, while `map` and the timer-mode check still give their own results.

The developer keys test has the same shape. It loops over `false` and `true`, and its `ASSERT_TRUE(walk.ReachRound(developer))` sits in the loop body. If the player mode cannot reach the round, the developer mode is not tried at all. The body also mixes unrelated questions: what F5 does to the target rate, that F10 does nothing, and whether F2 ends the round.

Two more tests join independent cases without a loop. The Options and Help test opens the options, then puts the game back into play with `SetScene(gsMainGame)` and `SetGamePause(false)` so that Escape can open the menu again for Help. Those two calls are no part of what a player does; they exist only because the second case reuses the first one's game. The story test runs the opening story to the menu and only then starts the ending, so a failed `ASSERT_TRUE` in the first half hides the second.

One alternative is to keep the loops and replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let later cases run, but a single case still could not be selected, and the test would still give one pass or fail for the whole table. GoogleTest's value-parameterised tests give both properties, and the tests already run on that library. Writing nine separate closing tests by hand would repeat the same body nine times, so the table stays and becomes the source of the parameters.

For closing, the case struct moves out to namespace scope as `TClosingCase`, because the fixture's parameter type has to be known outside the test body. The table itself becomes the return value of `ClosingCases()`. The local `fromMenu` lambda and the rows can stay as they are inside that function: `return {` initialises the same kind of vector that the `cases` variable holds today.

Parameter names have a constraint of their own. GoogleTest accepts only letters, digits and underscores in them, while the table uses names such as `first-name` and `exit-question`, which also serve as temporary folder names. I keep the table's names and let `ClosingCaseName` replace the hyphens. `exit-question` then appears in the listing as `Scenes/ClosingOutsidePlay.ClosesAtOnceAndSavesWhoWasLoaded/exit_question`, and its folder name keeps the hyphen. `splash` needs no change at all.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer and a `std::function`, so the bytes can differ from run to run. That would clutter the listing and could confuse tools that record tests by their printed parameter. A small `PrintTo` beside the struct prints `Name` instead. The lookup finds it because it lives in the same namespace as the type.

The check on the timer-mode answer stands on its own after the loop today, with its own walk called `timer-saved`. It becomes a plain test in the `ClosingEverywhere` suite. It does not belong among the parameters, since it asks about the contents of the record rather than about whether a file exists.

For the developer keys the parameter is just the mode, so `testing::Bool()` is enough, with `ModeName` giving `Player` and `Developer`. I split the body in two. The F5 test keeps both expectations: after the first press the rate is 0 with `developer` true and `GameTicksPerSecond` with it false, and after the second press it is `GameTicksPerSecond` in both modes. The other test covers F10 and F2.

F10 deserves a real check here. The present code presses it with a comment saying that it does nothing, but no expectation looks at the game before F2 is pressed. In developer mode the final `RoundOver` check could not tell a round ended by F10 from one ended by F2. I let five ticks pass after F10 and then expect the scene to be `gsMainGame` and `RoundOver` to be false. F2 and its sixty ticks follow as before, so the last check still expects `RoundOver` to equal the mode. The F2 press comes no sooner after reaching the round than it does now, because F10's own tick and the five extra ones outnumber the three key presses that precede it today.

The in-game menu test becomes one test for Options and one for Help, each reaching its own round. The Help test needs no manual reset, since Escape is pressed in a round that has just begun. The opening and ending stories are split in the same way. The ending test starts from a new player's menu, which is the scene the present test is in when it sets `gsEndingStory`, so its expectations carry over unchanged.

The price is a few more walks from the first frame: one for Help, one for the ending, and one more per mode for the keys. The closing table costs nothing extra, because it already builds a fresh walk per case. I accept the added walks, since sharing a game between cases is what ties their results together. Each walk has its own folder name, so tests that run in one process do not mix their data.

What has to be confirmed is mostly in the listing: nine closing cases with distinct names, two key tests in each of two modes, and the separate menu, story and timer-mode tests. Anyone who filters by the former test names has to adjust the filter; whether a build script does so still has to be checked. No expectation is dropped, and `SCOPED_TRACE` is no longer needed because the test's own name identifies the case.

@@ -5,8 +5,11 @@
 #include "SceneWalkKit.h"
 #include "saves/PlayerSaveFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -199,16 +202,18 @@
     EXPECT_FALSE(walk.Round().EarningsPending());
 }
 
-TEST(RoundScenes, OptionsAndHelpOfTheInGameMenuOpenTheirScenes) {
-    TRoundWalk walk("round-options-help");
+TEST(RoundScenes, OptionsOfTheInGameMenuOpensTheInGameOptions) {
+    TRoundWalk walk("round-options");
     ASSERT_TRUE(walk.ReachRound());
     walk.PressEscape();
     walk.Click(walk.Form->InGameMenu().OptionsButton());
+    // No RunUntil here: Options opens at once.
     EXPECT_EQ(walk.Scene(), gsInGameOptions);
-    // Options opens at once. The test returns to play by hand and unpauses, so the next Escape can
-    // open the menu again.
-    walk.Form->SetScene(gsMainGame);
-    walk.Round().SetGamePause(false);
+}
+
+TEST(RoundScenes, HelpOfTheInGameMenuOpensTheHelpThatReturnsToTheGame) {
+    TRoundWalk walk("round-help");
+    ASSERT_TRUE(walk.ReachRound());
     walk.PressEscape();
     walk.Click(walk.Form->InGameMenu().HelpButton());
     EXPECT_EQ(walk.Scene(), gsHelp);
@@ -359,7 +364,7 @@
     EXPECT_TRUE(walk.Form->Closing());
 }
 
-TEST(RoundScenes, TheStoryScenesLoadTheirPicturesAndLeaveForTheMenu) {
+TEST(RoundScenes, TheOpeningStoryLoadsItsPicturesAndLeavesForTheMenu) {
     TRoundWalk walk("round-story");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     // Set by hand. Entering the scene loads its image set.
@@ -373,8 +378,12 @@
     ASSERT_TRUE(walk.RunUntil(gsMenu));
     // Leaving the story frees its images.
     EXPECT_FALSE(walk.Form->ImageSetLoaded(StoryImageSet));
-
-    // The ending runs through its strips to the credits by itself, and they to the menu.
+}
+
+// The ending runs through its strips to the credits by itself, and they to the menu.
+TEST(RoundScenes, TheEndingStoryLoadsItsPicturesAndLeavesForTheCredits) {
+    TRoundWalk walk("round-ending");
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     walk.Form->SetScene(gsEndingStory);
     // The ending's images load as it is entered.
     EXPECT_TRUE(walk.Form->ImageSetLoaded(EndingImageSet));
@@ -389,24 +398,41 @@
 
 namespace {
 
-TEST(InputRules, TheDeveloperKeysAnswerOnlyInDeveloperMode) {
-    for (const bool developer : {false, true}) {
-        // A fresh walk per mode, each under its own name.
-        TRoundWalk walk(developer ? "keys-developer" : "keys-player");
-        ASSERT_TRUE(walk.ReachRound(developer));
-        walk.PressKey(TKey::F5);
-        // In developer mode F5 sets the target rate to 0 and a second press restores
-        // GameTicksPerSecond. In player mode both presses leave it unchanged.
-        EXPECT_EQ(walk.Form->Timer().TargetFPS(), developer ? 0 : GameTicksPerSecond);
-        walk.PressKey(TKey::F5);
-        EXPECT_EQ(walk.Form->Timer().TargetFPS(), GameTicksPerSecond);
-        walk.PressKey(TKey::F10); // never the window menu, and nothing else either
-        walk.PressKey(TKey::F2);
-        walk.Ticks(60);
-        // F2 ends the round only for a developer.
-        EXPECT_EQ(walk.Round().RoundOver, developer);
-    }
-}
+// The developer keys answer only in developer mode. The parameter says whether it is on, and
+// every test has a fresh walk under its own name.
+class DeveloperKeysInTheRound : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Developer" : "Player";
+}
+
+TEST_P(DeveloperKeysInTheRound, F5SwitchesTheFrameRateForADeveloperOnly) {
+    const bool developer = GetParam();
+    TRoundWalk walk(developer ? "keys-rate-developer" : "keys-rate-player");
+    ASSERT_TRUE(walk.ReachRound(developer));
+    walk.PressKey(TKey::F5);
+    // In developer mode F5 sets the target rate to 0 and a second press restores
+    // GameTicksPerSecond. In player mode both presses leave it unchanged.
+    EXPECT_EQ(walk.Form->Timer().TargetFPS(), developer ? 0 : GameTicksPerSecond);
+    walk.PressKey(TKey::F5);
+    EXPECT_EQ(walk.Form->Timer().TargetFPS(), GameTicksPerSecond);
+}
+
+TEST_P(DeveloperKeysInTheRound, F10DoesNothingAndF2EndsTheRoundForADeveloperOnly) {
+    const bool developer = GetParam();
+    TRoundWalk walk(developer ? "keys-win-developer" : "keys-win-player");
+    ASSERT_TRUE(walk.ReachRound(developer));
+    walk.PressKey(TKey::F10); // never the window menu, and nothing else either
+    walk.Ticks(5);
+    // Checked before F2, so an end of the round below is F2's doing.
+    EXPECT_EQ(walk.Scene(), gsMainGame);
+    EXPECT_FALSE(walk.Round().RoundOver);
+    walk.PressKey(TKey::F2);
+    walk.Ticks(60);
+    EXPECT_EQ(walk.Round().RoundOver, developer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeveloperKeysInTheRound, testing::Bool(), ModeName);
 
 TEST(InputRules, EscapeOpensTheInGameMenuFromPlayOnly) {
     TRoundWalk walk("escape");
@@ -451,15 +477,24 @@
 
 namespace {
 
-// Outside play the close box closes at once, whatever window is up: the player who was loaded
-// is saved, and a first start before any name saves nobody.
-TEST(ClosingEverywhere, OutsidePlayTheCloseBoxClosesAtOnceAndSavesWhoWasLoaded) {
-    // Each case says how to reach a scene and whether ANNA.sav must exist after closing there.
-    struct TCase {
-        const char* Name;
-        std::function<bool(TRoundWalk&)> Reach;
-        bool Saved;
-    };
+// How to reach a scene outside play, and whether ANNA.sav must exist after closing there.
+struct TClosingCase {
+    const char* Name; // the walk's folder too
+    std::function<bool(TRoundWalk&)> Reach;
+    bool Saved;
+};
+
+// Test lists and failures show the case's name instead of the bytes of its struct.
+void PrintTo(const TClosingCase& test, std::ostream* out) { *out << test.Name; }
+
+// A test's name takes letters, digits and underscores, but no hyphens.
+std::string ClosingCaseName(const testing::TestParamInfo<TClosingCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<TClosingCase> ClosingCases() {
     // Builds a Reach that calls a menu button getter through a member-function pointer, clicks it
     // and waits for the given scene.
     const auto fromMenu = [](const TGameButton& (TMenuScene::*button)() const,
@@ -470,7 +505,7 @@
             return walk.RunUntil(scene);
         };
     };
-    const std::vector<TCase> cases{
+    return {
         {"splash", [](TRoundWalk& walk) { return walk.ReachReadySplash(); }, false},
         {"first-name",
          [](TRoundWalk& walk) {
@@ -487,21 +522,31 @@
         {"exit-question", fromMenu(&TMenuScene::ExitButton, gsConfirmWindow), true},
         {"map", [](TRoundWalk& walk) { return walk.ReachMap(); }, true},
     };
-    // SCOPED_TRACE names the case in any failure, and each case gets a fresh walk.
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        TRoundWalk walk(test.Name);
-        ASSERT_TRUE(test.Reach(walk));
-        walk.Push(TEventKind::CloseRequested);
-        walk.Tick();
-        EXPECT_TRUE(walk.Form->Closing());
-        walk.Form->Shutdown();
-        // No save file exists before a player is named. The high scores file is written in every
-        // case.
-        EXPECT_EQ(std::filesystem::exists(walk.DataFile("ANNA.sav")), test.Saved);
-        EXPECT_TRUE(std::filesystem::exists(walk.DataFile("HighScores.dat")));
-    }
-    // What only the record in memory knew reaches the file at the close.
+}
+
+class ClosingOutsidePlay : public testing::TestWithParam<TClosingCase> {};
+
+// Outside play the close box closes at once, whatever window is up: the player who was loaded
+// is saved, and a first start before any name saves nobody.
+TEST_P(ClosingOutsidePlay, ClosesAtOnceAndSavesWhoWasLoaded) {
+    const TClosingCase& test = GetParam();
+    TRoundWalk walk(test.Name);
+    ASSERT_TRUE(test.Reach(walk));
+    walk.Push(TEventKind::CloseRequested);
+    walk.Tick();
+    EXPECT_TRUE(walk.Form->Closing());
+    walk.Form->Shutdown();
+    // No save file exists before a player is named. The high scores file is written in every
+    // case.
+    EXPECT_EQ(std::filesystem::exists(walk.DataFile("ANNA.sav")), test.Saved);
+    EXPECT_TRUE(std::filesystem::exists(walk.DataFile("HighScores.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ClosingOutsidePlay, testing::ValuesIn(ClosingCases()),
+                         ClosingCaseName);
+
+// What only the record in memory knew reaches the file at the close.
+TEST(ClosingEverywhere, OnTheMapTheTimerModeAnswerReachesTheFile) {
     TRoundWalk walk("timer-saved");
     // On the map the timer-mode answer is known only in memory, and the close must write it to the
     // file.
